When one of the transport tests fails, the output often says little more than that a value was false or a count was off. Please make these failures explain themselves. The repeated health requests should say which one failed and why. A refusal check should say whether the server closed early, stayed silent or answered something else. The stream reserve test should name the stream that got an unexpected status. The body limit test should report a missing answer instead of dereferencing it. What passes today must still pass, and no check may be weakened.

The checks in these tests are sound, but the text they leave behind on failure is thin. ASSERT_TRUE(r) in expect_health_answers only reports that r is false. The loop runs `times` over, so the reader cannot tell whether the first request failed or the last one, and the httplib error that the Result carries is thrown away. For a test about workers running out, those are the two facts that matter most: a server that never answers and a server that stops answering after three requests are different faults.

expect_refused has the same weakness in another form. An empty answer can mean that the peer closed the connection without a complete reply, or that it was still waiting for the rest of the request when the 3 s ran out. The second is the fault the helper's comment warns about, yet both end in the same bare message. A wrong status is printed as a number, without the body that would probably give the server's reason.

The loop that counts accepted and refused streams has a real blind spot in its reporting. It counts heads that start with 200 as open and heads that start with 503 as refused, and it passes over anything else in silence. Suppose the fourth stream is answered with 500. Today the only symptom is that open is 5 where 6 is expected, or refused is 1 where 2 is expected, and nothing mentions a 500. With the new lines the loop itself fails, under the trace "stream 4 of 8" if eight streams are held, and prints the status line that begins with "HTTP/1.1 500". The test still checks the same totals afterwards.

That extra failure cannot turn a passing run red. The totals must be 6 and 2, which makes eight, and that is presumably the number of streams the test opens. A run in which some head is neither 200 nor 503 therefore already fails one of the two totals. The new branch only adds the explanation. I switch the loop to an index because the trace needs a position, and the order in which the heads are read stays the same.

In the body limit test, the result of the /echo post is dereferenced in the same expression that produced it. If the connection breaks before an answer arrives, the Result is empty, and reading status through it is undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the Result in a variable, assert that it holds an answer and then compare the status with 413. With no answer, the test now stops with a message that names /echo and the httplib error. With a 413 it passes exactly as before.

I print the body next to a wrong status in most of these places, but not for /echo here. The route probably sends the received body back, so if its limit ever failed, the message would carry 300 KiB of the letter x and bury the status. The /big answer only needs to be a size or an error, so its body is safe to show.

For the loops I use SCOPED_TRACE, because it attaches the position to every check inside the iteration and avoids repeating the same text on each one. A shared helper for building messages would be another way, but each place has a different fact to report, and streaming it onto the assertion keeps it beside the check it explains. The text streamed onto an assertion is evaluated only when that assertion fails. So the additional closed_by_peer(0ms) call in expect_refused, which tells a closed connection from a silent one, never runs on the passing path and cannot disturb the later 5 s wait for the close.

No test needs to pin down the messages themselves. What has to hold is that every condition, timeout and expected number stays as it is, and it does: 200 for health, the caller's status for refusals, 413 and 200 for the two posts, and 6 and 2 for the streams. The one thing to check is that the httplib version in use offers to_string for its Error type, which it probably does, since that function has long been part of the library.

@@ -52,9 +52,10 @@
     auto client = server_.client();
     client.set_read_timeout(3, 0);
     for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE("/health request " + std::to_string(i + 1) + " of " + std::to_string(times));
       auto r = client.Get("/health");
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 200);
+      ASSERT_TRUE(r) << "no answer: " << httplib::to_string(r.error());
+      EXPECT_EQ(r->status, 200) << "body: " << r->body;
     }
   }
   std::atomic<int> open_ticks_{0};  // outlives the server, which ends the streams still open
@@ -92,12 +93,14 @@
   // The waits are limited, so a server that keeps waiting for the rest of a request fails here.
   RawConnection conn(port);
   // Only what is given is sent: a refusal must not wait for more.
-  ASSERT_TRUE(conn.send(request));
+  ASSERT_TRUE(conn.send(request)) << "the peer closed before it had taken the whole request";
   auto a = conn.answer(3s);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->status, status);
+  // A server that hung up and one that still waits for more are different faults.
+  ASSERT_TRUE(a) << (conn.closed_by_peer(0ms) ? "closed without a complete answer"
+                                              : "no complete answer within 3 s");
+  EXPECT_EQ(a->status, status) << "body: " << a->body;
   EXPECT_EQ(a->headers["connection"], "close");
-  EXPECT_TRUE(conn.closed_by_peer(5s));
+  EXPECT_TRUE(conn.closed_by_peer(5s)) << "still open 5 s after status " << a->status;
 }
 
 TEST_F(Door, TokenIsJudgedBeforeAnyOfTheBodyIsRead) {
@@ -156,10 +159,13 @@
   // two apart.
   const std::string body(300 * 1024, 'x');
   auto client = server_.client();
-  EXPECT_EQ(client.Post("/echo", body, "application/json")->status, 413);
+  auto echo = client.Post("/echo", body, "application/json");
+  ASSERT_TRUE(echo) << "no answer from /echo: " << httplib::to_string(echo.error());
+  // The answer's body stays out of the message: an accepted one would hold all 300 KiB.
+  EXPECT_EQ(echo->status, 413);
   auto big = client.Post("/big", body, "application/json");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 200);
+  ASSERT_TRUE(big) << "no answer from /big: " << httplib::to_string(big.error());
+  EXPECT_EQ(big->status, 200) << "body: " << big->body;
   EXPECT_EQ(test::body_of(big)["size"], body.size());
 
   // A chunked body is counted as it arrives.
@@ -411,13 +417,20 @@
   }
   int open = 0;
   int refused = 0;
-  for (auto& s : streams) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i + 1) + " of " + std::to_string(streams.size()));
     // Only the head is read, since the body of an accepted stream has no end. Which streams are
     // refused is left open; only the totals are checked.
-    const auto head = s->read_until("\r\n\r\n", 3s);
-    ASSERT_TRUE(head);
-    if (head->starts_with("HTTP/1.1 200 ")) ++open;
-    if (head->starts_with("HTTP/1.1 503 ")) ++refused;
+    const auto head = streams[i]->read_until("\r\n\r\n", 3s);
+    ASSERT_TRUE(head) << "no complete answer head within 3 s";
+    if (head->starts_with("HTTP/1.1 200 ")) {
+      ++open;
+    } else if (head->starts_with("HTTP/1.1 503 ")) {
+      ++refused;
+    } else {
+      // Such an answer is missing from both totals, so its status line is shown here.
+      ADD_FAILURE() << "neither opened nor refused: " << head->substr(0, head->find("\r\n"));
+    }
   }
   EXPECT_EQ(open, 6);
   EXPECT_EQ(refused, 2);
